A picture given by address can end up on a menu item it no longer belongs to. When the address is changed while the earlier picture is still being read, both reads finish and the last to arrive wins. A read also survives the removal of its item, so a new item with the same number takes the old picture, and it survives starting or reading another design. An item should get only the picture for the address it was given last. A picture whose item or design has gone should be neither applied nor reported as a change.

The weakness lies in how a picture read is tied to its item. `setSottoMenuPictureURL` stores the address and calls `startPictureRead` with a string made of the group number and the item number. The `finished` handler captures that string, and `pictureReadDone` splits it again to find the item. Between those two moments nothing else refers to the read, so nothing can stop it.

The string identifies a position in the menu and says nothing about which request is the current one. Suppose group 2, item 1 gets a slow web address and then, a moment later, a fast one. Both reads carry the string "21". Today the fast reply arrives first and its picture is applied. Then the slow reply arrives and its picture replaces the right one, while the item's stored address still names the second picture. Under the new code, the second call gives up the first read before it starts its own, so only the second picture can arrive.

The same thing happens when the new address is empty or relative. `startPictureRead` returns early for such an address, and the earlier read stays alive. An item whose address has just been cleared can therefore still receive the picture of the cleared address. For this reason the old read has to be given up at the top of `startPictureRead`, before the new address is examined.

Removing items is the second way to go wrong. Take group 2 with five items and a read under way for item 4, named "24". Setting `SottoMenuMax` to 3 deletes items 5 and 4 but leaves the read running. If the count then goes back to 4 before the reply arrives, the new item 4 receives the picture of the deleted one. In the new code, lowering the count to 3 gives up the reads of that group whose item number is above 3, so "24" is dropped and "23" carries on. `setMenuMax` has the same problem with whole groups, and there the condition is a group number above the new maximum.

The third case is a change of design. `InitProperties` and `ReadProperties` both work on the control as it stands, and the host calls them on a control it already holds. Any read under way at that point was asked for by the previous design, so both functions give up every open read before they do anything else. In `ReadProperties` this has to come first, because the addresses of the new design start reads of their own later in the function, and those must survive.

The simplest alternative is to compare addresses when the reply arrives and to discard the picture if the item's `PictureURL` differs from the address requested. That handles a changed address and most removed items. It does not handle a design that is read again with pictures instead of addresses, because an item that survives the reading probably keeps its old address, so the comparison would succeed wrongly. It also lets useless transfers run to their end. Giving up the read at the moment it becomes pointless covers all these cases with one rule.

To give up a read I need a way to find it, and I would rather not add bookkeeping to the class. A `QNetworkReply` is a child of the `QNetworkAccessManager` that made it, so the manager already holds the list. I give each reply its item string as `objectName`, and a file-local template, `dropPictureReads`, walks the manager's direct children and asks a predicate about each group and item number. The manager is created on the first request, so the helper returns at once when there is none. This also covers the first `InitProperties` of a new control.

The order of the steps inside the helper matters. Aborting a web reply emits `finished` straight away, which would call `pictureReadDone` in the middle of a property setter. The helper therefore disconnects the reply from the control first, then calls `abort`, and then calls `deleteLater`, because `pictureReadDone` will no longer run to free the reply. The disconnect is also what makes this work for local files. Their replies may have nothing to abort, and they still announce that they have finished later on, but by then the control is no longer listening.

A read that is just being applied needs care as well. While `pictureReadDone` sets the icon, a listener may react and change the address or the number of items. The reply is still a child of the manager then, because `deleteLater` has only scheduled its deletion. I clear its name before the picture is applied, and the helper skips replies without a name. A read that failed or did not decode returns earlier and keeps its name until it is deleted. If the helper meets one of those, the second `deleteLater` does no harm.

The string format stays as it is: "210" still means group 2 and item 10, and the first digit alone is the group. Now that the string is built in one place and taken apart in several, I put both directions into small helpers, `readName`, `readGroup` and `readItem`, so that the rule is stated once. The comment about group numbers never exceeding 6 moves there with it.

I also take the address rules out of `startPictureRead` into `pictureUrl`, which returns an empty `QUrl` for anything that is not to be read. The rules themselves do not change: an absolute path becomes a file address, a relative path is refused, and only `file`, `http` and `https` are accepted. With the rules moved out, the function shows its sequence plainly: give up the old read, work out the address, start the new read.

An icon set directly through `setSottoMenuIcona` does not give up a read. The property page hands its picture to the control through that setter, and it may well do so right after it sets an address. Giving up the read there would lose the picture the user has just asked for, so an icon set this way behaves as it does today.

For a caller, a picture that arrives normally behaves as before, including for an item that is not the current one. What disappears is the late replacement of an icon, together with the `PropertyChanged` that `setSottoMenuIcona` probably raises for it. Setting the same address twice in a row now starts the read afresh and gives one result, where two identical ones arrive today.

Tests can use local image files. Two different files set one after the other on the same item should leave the second picture and raise one icon change. An address followed by an empty string should leave the icon alone. Lowering `SottoMenuMax` or `MenuMax` and raising it again before the event loop runs should leave the default icon on the new item, while a read for an item that remains should still arrive. The last case is a call to `ReadProperties` with a read open, after which the icons should be those of the design that was read.

@@ -104,6 +104,69 @@
 QString itemKey(const char *name, int n, int k)
 {
     return QLatin1String(name) + QString::number(n) + QString::number(k);
+}
+
+// The name of a picture read is its item's place: the group number, then the item number. "210" is
+// group 2 and item 10. Group numbers never exceed 6, so the first digit alone is the group.
+QString readName(int n, int k)
+{
+    return QString::number(n) + QString::number(k);
+}
+
+int readGroup(const QString &name)
+{
+    return name.left(1).toInt();
+}
+
+int readItem(const QString &name)
+{
+    return name.mid(1).toInt();
+}
+
+// Gives up the picture reads still under way for which `match` accepts the group and item number.
+// Every reply is a child of the network manager and carries its read's name as object name; a
+// reply without a name is already being applied and is left alone.
+template <class Match>
+void dropPictureReads(QNetworkAccessManager *network, const QObject *owner, Match match)
+{
+    if (!network)
+        return;
+    const QList<QNetworkReply *> replies =
+        network->findChildren<QNetworkReply *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QNetworkReply *reply : replies) {
+        const QString name = reply->objectName();
+        if (name.isEmpty() || !match(readGroup(name), readItem(name)))
+            continue;
+        reply->setObjectName(QString());
+        // Disconnected before the abort, because abort may emit finished at once. The owner then
+        // no longer frees the reply, so that is done here.
+        reply->disconnect(owner);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
+
+// The address a picture is read from, or an empty QUrl when the text is not one to read.
+QUrl pictureUrl(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return QUrl();
+    QUrl url(text);
+    // Text with no scheme, or an absolute path, is taken as a file path. A relative path is
+    // refused. An absolute path is checked first because a Windows drive letter would otherwise be
+    // read as a scheme.
+    if (url.scheme().isEmpty() || QDir::isAbsolutePath(text)) {
+        if (!QDir::isAbsolutePath(text))
+            return QUrl();
+        url = QUrl::fromLocalFile(text);
+    }
+    const QString scheme = url.scheme().toLower();
+    // Only local files and web addresses are read.
+    if (!url.isValid() || (scheme != QLatin1String("file") && scheme != QLatin1String("http")
+                           && scheme != QLatin1String("https")))
+        return QUrl();
+    return url;
 }
 
 } // namespace
@@ -195,6 +258,9 @@
         }
         m_MenuCorrente = saved;
     } else if (v < m) {
+        // Pictures still being read for the removed groups must not reach groups made later under
+        // the same numbers.
+        dropPictureReads(m_network, this, [v](int group, int) { return group > v; });
         // Groups are deleted from the highest number down. If the current group was removed, the
         // new highest group becomes current. Going from 4 to 2 with current 3 leaves current 2.
         for (int n = m; n >= v + 1; --n) {
@@ -303,9 +369,9 @@
 void Lumbrato::setSottoMenuPictureURL(const QString &s)
 {
     setItemValue(&MenuItem::setPictureURL, s);
-    // The download is keyed by group and item number joined together, because the current item may
-    // differ by the time the reply arrives.
-    startPictureRead(s, QString::number(m_MenuCorrente) + QString::number(m_SottoMenuCorrente));
+    // The read is named after its item, because the current item may differ by the time the reply
+    // arrives. It takes the place of any read still under way for the same item.
+    startPictureRead(s, readName(m_MenuCorrente, m_SottoMenuCorrente));
     emit PropertyChanged(QStringLiteral("SottoMenuPictureURL"));
 }
 
@@ -350,6 +416,11 @@
         }
         m_SottoMenuCorrente = s;
     } else if (v < m) {
+        // Pictures still being read for the removed items are given up; those of the items that
+        // remain still arrive.
+        dropPictureReads(m_network, this, [n = m_MenuCorrente, v](int group, int item) {
+            return group == n && item > v;
+        });
         for (int k = m; k >= v + 1; --k) {
             if (VMenu *group = currentGroup())
                 group->DeleteMenuItem(k);
@@ -455,6 +526,8 @@
 
 void Lumbrato::InitProperties()
 {
+    // Pictures still being read belong to the design that is being replaced.
+    dropPictureReads(m_network, this, [](int, int) { return true; });
     // Set first so that the setters below change the model without drawing. It is cleared before
     // the function returns.
     m_Initializing = true;
@@ -489,6 +562,10 @@
 
 void Lumbrato::ReadProperties(PropertyBag &bag)
 {
+    // Pictures still being read belong to the design that is being replaced. This comes before the
+    // new design's own addresses are read, since those start reads that must be kept.
+    dropPictureReads(m_network, this, [](int, int) { return true; });
+
     // Each reader calls `apply` only when the stored value has the right kind. A value of the
     // wrong kind leaves the property as it was.
     auto readInt = [&bag](const QString &key, int def, auto apply) {
@@ -677,22 +754,13 @@
 
 void Lumbrato::startPictureRead(const QString &address, const QString &name)
 {
-    const QString text = address.trimmed();
-    if (text.isEmpty())
-        return;
-    QUrl url(text);
-    // Text with no scheme, or an absolute path, is taken as a file path. A relative path is
-    // ignored. An absolute path is checked first because a Windows drive letter would otherwise be
-    // read as a scheme.
-    if (url.scheme().isEmpty() || QDir::isAbsolutePath(text)) {
-        if (!QDir::isAbsolutePath(text))
-            return;
-        url = QUrl::fromLocalFile(text);
-    }
-    const QString scheme = url.scheme().toLower();
-    // Only local files and web addresses are read.
-    if (!url.isValid() || (scheme != QLatin1String("file") && scheme != QLatin1String("http")
-                           && scheme != QLatin1String("https")))
+    // A read for the item's former address is given up first, even when the new address turns out
+    // to be empty or not one to read.
+    dropPictureReads(m_network, this, [n = readGroup(name), k = readItem(name)](int group, int item) {
+        return group == n && item == k;
+    });
+    const QUrl url = pictureUrl(address);
+    if (url.isEmpty())
         return;
     // Made on the first request and parented to the control, so it lives as long as the control.
     if (!m_network)
@@ -700,6 +768,8 @@
     QNetworkReply *reply = m_network->get(QNetworkRequest(url));
     if (!reply)
         return;
+    // The name lets dropPictureReads find the reply while it is under way.
+    reply->setObjectName(name);
     // The reply and the item key are captured, so the result goes to the item the request was made
     // for.
     connect(reply, &QNetworkReply::finished, this,
@@ -715,13 +785,14 @@
     QPixmap pic;
     if (!pic.loadFromData(reply->readAll()))
         return;
+    // From here the read is no longer under way: a handler that changes addresses or counts while
+    // the picture is applied does not find it.
+    reply->setObjectName(QString());
     m_ApplyingDownload = true;
     const int savedMenu = m_MenuCorrente;
     const int savedItem = m_SottoMenuCorrente;
-    // The key is group then item digits. "210" gives group 2 and item 10. Group numbers never
-    // exceed 6, so the first digit alone is the group.
-    m_MenuCorrente = name.left(1).toInt();
-    m_SottoMenuCorrente = name.mid(1).toInt();
+    m_MenuCorrente = readGroup(name);
+    m_SottoMenuCorrente = readItem(name);
     setSottoMenuIcona(pic);
     m_MenuCorrente = savedMenu;
     m_SottoMenuCorrente = savedItem;
